If another process deletes a registry key while we have it open, reading, deleting or listing its values returns a system error. The same key gives an empty result or plain success if it is already gone when the call starts. Callers should get the missing-key answer in both situations, because the key is equally absent. A write should still report its failure.

The code that opens keys also needs a rewrite. An opened key should not be able to lose its handle to a second open, and reading and listing should judge a value's type and text by one shared rule.

The three operations that open an existing key, deger_oku, deger_sil and degerleri_listele, all treat a missing key as an ordinary answer. They compare the status of RegOpenKeyExW with ERROR_FILE_NOT_FOUND and return an empty optional, success or an empty list. That covers a key that is already gone when the call starts, but not one that disappears a moment later.

Windows lets another process delete a key while we hold a handle to it. The handle stays valid for RegCloseKey, but calls that work on it return ERROR_KEY_DELETED, which is 1018. None of the present comparisons knows that code. After RegQueryValueExW the code tests for ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA, and everything else that is not success goes to durum_hatasi. The deletion accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The listing loop handles ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA and turns the rest into an error.

Take a read of the value "Renk" under "Software\\Ornek", where the key is deleted between the open and the query. The open gives ERROR_SUCCESS and the query gives 1018. Under the present lines the caller receives an error with system code 1018. Had the deletion come slightly earlier, the open would have given ERROR_FILE_NOT_FOUND and the caller would have received an empty optional. With the new lines both timings give the empty optional.

The interface already promises this: deger_oku gives none when the key or the value does not exist, and a missing key is success for deger_sil. The uninstall code and the graphics preference code both read and delete values through these functions, so a spurious error there probably turns into a notice about something that needs no attention.

I want the notion of a missing key or value in one place, so I add a small predicate, yok_mu, that accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The open, the query and the deletion all ask it. I could append a second comparison at each of those sites, but the repetition is how a case gets overlooked in one of them, and the three opens are nearly identical already.

That leads to the second awkwardness, the Anahtar class. It starts empty, and yer() hands out the address of its handle for the open call to fill. Its own comment warns that yer() may be used only once per object, because a second open would overwrite the first handle without closing it. No caller breaks the rule today, but it rests on a comment, and the cleanest place to unify the opening code is exactly where that rule can be enforced by the type.

So the class gets two static functions, ac for an existing key and olustur for one that may have to be created. Each opens into a local HKEY, checks the status and wraps the handle only after success. The constructor becomes private and yer() goes away, so no code outside the class can open into an object that already holds a key. ac returns an optional inside the GcSonucu, which separates the three outcomes: an error, no key, and an open key. olustur returns the key or an error, since a missing key is not an outcome of creating one.

The object now has to travel out of those functions, so it needs a move constructor. It takes the handle with std::exchange and leaves nullptr behind, and the destructor already skips a null handle, so the handle is closed exactly once. Copying stays deleted. I do not add move assignment: nothing needs it, and it would bring back the question of what happens to a handle that is already held.

The listing needs one decision of its own. Suppose three values have been gathered and the call for index 3 returns ERROR_KEY_DELETED. Today the three entries are dropped and an error goes out. Returning the three entries would be wrong, because the caller could take a partial list for a full one, which the existing comment in the loop rules out. Returning an empty list is right: the key no longer exists, and a missing key has no values. I test for ERROR_KEY_DELETED alone in the loop and do not use yok_mu there. An enumeration names no value, so ERROR_FILE_NOT_FOUND from it would be unexpected and should remain an error.

Writing is different. If the key vanishes between RegCreateKeyExW and RegSetValueExW, the value has not been stored, and reporting success would be false. That path therefore keeps returning the system error, and I see no reason to add a retry loop for it. The check by yazma_denetle still runs before the conversions and the size cast, and the key is still opened with the same options and the same KEY_SET_VALUE access.

The third thing to unify is how a value is judged once its bytes are in the buffer. deger_oku refuses a type other than REG_SZ and decodes the stored part, while the loop in degerleri_listele repeats the same type test and the same bounded span. The interface says that a listing skips what a read would refuse, so both should ask the same function. I add metin_coz, which takes the type, the buffer and the byte count. The read passes its error on, and the listing skips the entry when there is no text.

This part must not change any result. For "ab" stored with its terminator, the type is REG_SZ and the size is 6, and both the present lines and metin_coz give the first 6 bytes to reg_sz_coz, so the text is "ab". For the same bytes stored as REG_EXPAND_SZ, the read still returns kDegerMetinDegil and the listing still leaves the entry out. The only difference inside the loop is that the value name is now converted before the type is tested, which costs a little for skipped values and affects nothing else.

The handling of ERROR_MORE_DATA stays with the callers, because the two differ there. A read reports kDegerBeklenendenUzun, whereas the loop continues with the next index. The loop also keeps resetting both sizes before every call, since RegEnumValueW overwrites them. Moving the buffer itself into a class would hide those resets, but it would add more machinery than two call sites justify.

Tests should pin the ordinary contract first: a missing key gives none, success and an empty list, and a REG_EXPAND_SZ value is refused by the read and absent from the listing. The race cannot be triggered on demand through the public functions. A test can have one thread create and delete a scratch key repeatedly while another reads, deletes and lists, and require that none of those calls returns an error with code 1018. The write should be left out of that requirement, because its failure is still meant to be reported.

@@ -39,13 +39,42 @@
   return win32::genis(*genis);
 }
 
-// Owns one open key and closes it on every way out of the scope. Copying is deleted because two
-// owners would close the same handle. yer() hands the open call the place to fill, so use it once
-// per object: a second open would overwrite the first handle unclosed. After a failed open h_
-// stays null and nothing is closed.
+// Whether the status says that the key or the value does not exist. Another process may delete a
+// key while it is open here; calls on its handle then give ERROR_KEY_DELETED.
+bool yok_mu(LSTATUS durum) {
+  return durum == ERROR_FILE_NOT_FOUND || durum == ERROR_KEY_DELETED;
+}
+
+// Owns one open key and closes it on every way out of the scope. Only ac and olustur make one, each
+// around a handle it has just opened, so no second open can overwrite a handle. Copying is deleted
+// because two owners would close the same handle; a moved-from object holds null and closes nothing.
 class Anahtar {
  public:
-  Anahtar() = default;
+  // Opens an existing key; none when it is missing.
+  [[nodiscard]] static win::GcSonucu<std::optional<Anahtar>> ac(const std::wstring& yol,
+                                                                REGSAM erisim) {
+    HKEY h = nullptr;
+    const LSTATUS durum = ::RegOpenKeyExW(HKEY_CURRENT_USER, yol.c_str(), 0, erisim, &h);
+    if (yok_mu(durum)) {
+      return std::nullopt;
+    }
+    if (durum != ERROR_SUCCESS) {
+      return durum_hatasi(durum);
+    }
+    return Anahtar(h);
+  }
+  // Opens the key for writing or creates it along with any missing parents, so a first write needs
+  // no preparation.
+  [[nodiscard]] static win::GcSonucu<Anahtar> olustur(const std::wstring& yol) {
+    HKEY h = nullptr;
+    const LSTATUS durum =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, yol.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (durum != ERROR_SUCCESS) {
+      return durum_hatasi(durum);
+    }
+    return Anahtar(h);
+  }
   ~Anahtar() {
     if (h_ != nullptr) {
       ::RegCloseKey(h_);
@@ -53,12 +82,26 @@
   }
   Anahtar(const Anahtar&) = delete;
   Anahtar& operator=(const Anahtar&) = delete;
-  HKEY* yer() { return &h_; }
+  Anahtar(Anahtar&& diger) noexcept : h_(std::exchange(diger.h_, nullptr)) {}
   [[nodiscard]] HKEY al() const { return h_; }
 
  private:
-  HKEY h_ = nullptr;
+  explicit Anahtar(HKEY h) : h_(h) {}
+  HKEY h_;
 };
+
+// The text of a value that a registry call has just put into the buffer. Reading and listing both
+// decide here, so a listing skips the types and data that a read refuses.
+win::GcSonucu<std::string> metin_coz(DWORD tur, std::span<const std::byte> veri, DWORD boyut) {
+  // Only plain strings pass; REG_EXPAND_SZ is refused too, so no unexpanded variable reaches the
+  // caller.
+  if (tur != REG_SZ) {
+    return sabit_hata(win::kDegerMetinDegil);
+  }
+  // boyut counts bytes, not units: "ab" stored with its terminator gives 6. Only that part is
+  // decoded, leaving out the unused rest of the buffer.
+  return win::reg_sz_coz(veri.first(std::min<std::size_t>(boyut, veri.size())));
+}
 
 class Win32KayitDefteri final : public win::KayitDefteri {
  public:
@@ -71,22 +114,21 @@
     if (!yol || !deger_adi) {
       return std::unexpected(!yol ? yol.error() : deger_adi.error());
     }
-    Anahtar k;
-    LSTATUS durum = ::RegOpenKeyExW(HKEY_CURRENT_USER, yol->c_str(), 0, KEY_QUERY_VALUE, k.yer());
-    if (durum == ERROR_FILE_NOT_FOUND) {
+    const auto k = Anahtar::ac(*yol, KEY_QUERY_VALUE);
+    if (!k) {
+      return std::unexpected(k.error());
+    }
+    if (!k->has_value()) {
       return std::nullopt;
-    }
-    if (durum != ERROR_SUCCESS) {
-      return durum_hatasi(durum);
     }
     // Nothing larger than this buffer is accepted: a longer value becomes an error below instead
     // of a second read. boyut goes in as the capacity and comes back as the bytes stored.
     std::array<std::byte, win::kAzamiDegerBaytlari> veri{};
     DWORD tur = 0;
     auto boyut = static_cast<DWORD>(veri.size());
-    durum = ::RegQueryValueExW(k.al(), deger_adi->c_str(), nullptr, &tur,
-                               reinterpret_cast<BYTE*>(veri.data()), &boyut);
-    if (durum == ERROR_FILE_NOT_FOUND) {
+    const LSTATUS durum = ::RegQueryValueExW((*k)->al(), deger_adi->c_str(), nullptr, &tur,
+                                             reinterpret_cast<BYTE*>(veri.data()), &boyut);
+    if (yok_mu(durum)) {
       return std::nullopt;
     }
     if (durum == ERROR_MORE_DATA) {
@@ -95,14 +137,7 @@
     if (durum != ERROR_SUCCESS) {
       return durum_hatasi(durum);
     }
-    // Only plain strings pass; REG_EXPAND_SZ is refused too, so no unexpanded variable reaches the
-    // caller.
-    if (tur != REG_SZ) {
-      return sabit_hata(win::kDegerMetinDegil);
-    }
-    // boyut counts bytes, not units: "ab" stored with its terminator gives 6. Only that part is
-    // decoded, leaving out the unused rest of the buffer.
-    auto metin = win::reg_sz_coz(std::span(veri).first(std::min<std::size_t>(boyut, veri.size())));
+    auto metin = metin_coz(tur, veri, boyut);
     if (!metin) {
       return std::unexpected(std::move(metin).error());
     }
@@ -119,20 +154,17 @@
     const auto yol = win32::genis(anahtar);
     const auto deger_adi = win32::genis(ad);
     const auto veri = win32::genis(metin);
-    Anahtar k;
-    // Opens the key or creates it along with any missing parents, so a first write needs no
-    // preparation. A key created here remains even if setting the value then fails.
-    LSTATUS durum =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, yol.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, k.yer(), nullptr);
-    if (durum != ERROR_SUCCESS) {
-      return durum_hatasi(durum);
+    // A key created here remains even if setting the value then fails.
+    const auto k = Anahtar::olustur(yol);
+    if (!k) {
+      return std::unexpected(k.error());
     }
     // The text and its terminator, two bytes a unit; yazma_denetle keeps the count
     // below 2^31 units, so the bytes fit in a DWORD.
     const auto baytlar = static_cast<DWORD>((veri.size() + 1) * sizeof(wchar_t));
-    durum = ::RegSetValueExW(k.al(), deger_adi.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(veri.c_str()), baytlar);
+    // A key deleted since then is an error here, unlike elsewhere: the value was not stored.
+    const LSTATUS durum = ::RegSetValueExW(k->al(), deger_adi.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(veri.c_str()), baytlar);
     if (durum != ERROR_SUCCESS) {
       return durum_hatasi(durum);
     }
@@ -147,16 +179,15 @@
     if (!yol || !deger_adi) {
       return std::unexpected(!yol ? yol.error() : deger_adi.error());
     }
-    Anahtar k;
-    LSTATUS durum = ::RegOpenKeyExW(HKEY_CURRENT_USER, yol->c_str(), 0, KEY_SET_VALUE, k.yer());
-    if (durum == ERROR_FILE_NOT_FOUND) {
+    const auto k = Anahtar::ac(*yol, KEY_SET_VALUE);
+    if (!k) {
+      return std::unexpected(k.error());
+    }
+    if (!k->has_value()) {
       return {};
     }
-    if (durum != ERROR_SUCCESS) {
-      return durum_hatasi(durum);
-    }
-    durum = ::RegDeleteValueW(k.al(), deger_adi->c_str());
-    if (durum != ERROR_SUCCESS && durum != ERROR_FILE_NOT_FOUND) {
+    const LSTATUS durum = ::RegDeleteValueW((*k)->al(), deger_adi->c_str());
+    if (durum != ERROR_SUCCESS && !yok_mu(durum)) {
       return durum_hatasi(durum);
     }
     return {};
@@ -171,13 +202,12 @@
       return std::unexpected(std::move(yol).error());
     }
     std::vector<win::AdDeger> liste;
-    Anahtar k;
-    LSTATUS durum = ::RegOpenKeyExW(HKEY_CURRENT_USER, yol->c_str(), 0, KEY_QUERY_VALUE, k.yer());
-    if (durum == ERROR_FILE_NOT_FOUND) {
+    const auto k = Anahtar::ac(*yol, KEY_QUERY_VALUE);
+    if (!k) {
+      return std::unexpected(k.error());
+    }
+    if (!k->has_value()) {
       return liste;
-    }
-    if (durum != ERROR_SUCCESS) {
-      return durum_hatasi(durum);
     }
     std::vector<wchar_t> ad(kAzamiAdBirimi);
     std::array<std::byte, win::kAzamiDegerBaytlari> veri{};
@@ -189,25 +219,26 @@
       auto ad_boyu = kAzamiAdBirimi;
       auto veri_boyu = static_cast<DWORD>(veri.size());
       DWORD tur = 0;
-      durum = ::RegEnumValueW(k.al(), i, ad.data(), &ad_boyu, nullptr, &tur,
-                              reinterpret_cast<BYTE*>(veri.data()), &veri_boyu);
+      const LSTATUS durum = ::RegEnumValueW((*k)->al(), i, ad.data(), &ad_boyu, nullptr, &tur,
+                                            reinterpret_cast<BYTE*>(veri.data()), &veri_boyu);
       if (durum == ERROR_NO_MORE_ITEMS) {
         break;
       }
       if (durum == ERROR_MORE_DATA) {
         continue;  // a name or data too long for the buffers: not one of ours
+      }
+      // The key was deleted during the listing: like any missing key it has no values, so the
+      // entries gathered so far go too.
+      if (durum == ERROR_KEY_DELETED) {
+        return std::vector<win::AdDeger>{};
       }
       // Any other failure drops the entries gathered so far, so a caller never takes a partial
       // list for a full one.
       if (durum != ERROR_SUCCESS) {
         return durum_hatasi(durum);
       }
-      if (tur != REG_SZ) {
-        continue;
-      }
       auto deger_adi = win32::kesin_dar(std::wstring_view(ad.data(), ad_boyu));
-      auto metin =
-          win::reg_sz_coz(std::span(veri).first(std::min<std::size_t>(veri_boyu, veri.size())));
+      auto metin = metin_coz(tur, veri, veri_boyu);
       if (deger_adi && metin) {
         liste.emplace_back(*std::move(deger_adi), *std::move(metin));
       }
